The exact heads-up calculation deals and values every completion of the board, even when many of them are the same up to suits that the board, the dead cards and both ranges treat alike. On a one-suit flop with ordinary class ranges, most turn and river pairs repeat work already done.

When every weight is full, value one completion of each such family and let it count for the rest. Win, tie and equity figures must stay identical to the last bit. Ranges with fractional weights keep today's order of summing, so their rounding does not move.

RunEquityWorkers collects the completions with EnumerateCardSets, which hands over each set of cards still to come that avoids work.known. Each mask goes into work.completions and its key into work.completionKeys. The list is then cut into contiguous ranges, one per part, and EquityWorkerThread sums each range. Nothing in that path asks whether two completions are the same question with the suits renamed.

They often are. Take the flop Ah 7h 2h with both ranges written as whole classes. Diamonds, clubs and spades are interchangeable there, because exchanging any of them leaves the board and both ranges as they were. The turn and river 9d 9s therefore give the same win, tie and total counts as 9d 9c and 9c 9s, yet all three are valued in full today.

The size of the saving follows from counting. That flop leaves 49 cards, so 1176 completions are listed today. With three interchangeable suits they fall into 344 families: 45 that stand alone (two more hearts), 221 of three members and 78 of six. 45 + 663 + 468 is 1176 again, so no completion is lost. On Ah 7h 2c only diamonds and spades can be exchanged, and 1176 becomes 721. A rainbow flop of three different ranks has no such exchange and gains nothing.

A suit order is usable only if it maps the board to itself, the known cards to themselves, and each range to itself. I test the board and the known cards separately, because a dead card can break a symmetry that the board has. For a range it is enough that every combination lands on a combination of the same range: a suit order is one-to-one, so a finite set mapped into itself is mapped onto itself. The lookup is a bitset over card pairs filled in both orders, so the order of a combination's two cards does not matter.

The orders that pass form a group, and this makes the selection simple. For each completion I compute its image under every passing order. If an image has smaller nBits, another member represents the family and this one is skipped. Otherwise I count how many orders leave the completion unchanged, the identity included, and the family size is the number of orders divided by that count.

Tracing the example: on the heart flop there are six orders including the identity. 9d is bit 7, 9s is bit 39 and 9c is bit 55. For 9d 9c, exchanging clubs and spades gives 9d 9s, whose mask is smaller, so CountCopies returns 0 and the completion is left out. For 9d 9s no image is smaller, and only the identity and the diamond-spade exchange leave it as it is, so it counts for 6 / 2 = 3. Under the present lines each of the three goes into the list and counts once.

The multiplicity has to reach the sums somehow. HeadsUpWork and EquityWorkBlock are declared in the header, and I do not want a new field there for something only this file needs. So the kept completions are listed grouped by family size, and a small local struct records where each group begins and ends. A part intersects its range with each group, runs EquityWorkerThread on that piece with fresh sums, and adds the result multiplied by the family size. The counting code needs no knowledge of symmetry, whichever way it counts the pairs.

Bit-identical results depend on the weights. With every weight at 1.0 the sums are whole numbers. Even 1326 x 1326 pairs on all 2,598,960 five-card completions stay near 4.6 x 10^12, far below 2^53, so multiplying a group's sum by 3 or 6 is exact and equals adding it that many times. SetUpPairCounting already refuses fractional weights for the pair-by-pair route because their sums round differently in another order. The same reason applies here, so that test moves out of its lambda into one function that both decisions use.

I considered accepting ranges whose fractional weights are themselves symmetric. The mathematics would hold, but the additions would happen in another order and the last bits could change, which the request rules out. For those ranges the list is built exactly as today, in a single group with factor 1. The part boundaries are the same, and adding 1.0 times a sum to zero returns that sum unchanged.

Another way would be to renumber suits to a canonical form and cache values by that form. That still visits each completion, needs a map shared between parts, and turns each repeat into a lookup instead of removing it. Choosing representatives before the work is shared out is simpler and leaves the workers reading constant data.

The number of parts follows the shorter list, and I think it should. With 200 combinations in each range on the heart flop, 1176 completions mean 470400 evaluations and up to four parts; 344 mean 137600 and one part. The threshold of 100000 evaluations per part is about work really done, so it should see the reduced count. The rule that limits the flop and turn streets and complete boards to one part stays in RunEquityWorkers.

The search for symmetries must not burden small questions. It is skipped when no card is to come, since a single completion cannot repeat. Otherwise there are 23 orders to try, and the two mask comparisons come before any range is scanned, so most boards reject most orders immediately. Inside a range the scan stops at the first combination that leaves it.

The failure paths need care. A negative number of cards to come still reaches EnumerateCardSets, which lists nothing, and the check for an empty list returns -9 as before. The comparison of the total with half the smallest pair weight reads the combined sums, which for full weights equal today's. The header describes work.completions as every set of cards still to come; with a symmetry it holds one set per family, so I state that at the function that fills it, and the header's wording should follow when that file is next touched.

Tests should compare a symmetric question with an independent enumeration of all completions, on a one-suit flop, a two-suit flop and a paired flop, with both HeadsUpCounting::ValueOrder and HeadsUpCounting::EveryPair and exact equality. They should also include a dead card that breaks the symmetry, such as 9d on the heart flop, and a range holding one specific suited hand. A range with one combination at half weight should give the same bits as today. Existing callers pass the same arguments and receive the same figures.

@@ -9,11 +9,27 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Where each suit goes: a card of suit s becomes the card of its rank in suit order[s].
+using SuitOrder = std::array<int, kSuitCount>;
+constexpr int kSuitOrderCount = 24; // the orders of four suits
+
+// The combinations of a range, at c1 * kCardCount + c2 in both orders of the cards.
+using CardPairSet = std::bitset<kCardCount * kCardCount>;
+
+// Neighbours in the work's list of completions that each stand for equally many completions.
+struct CompletionGroup
+{
+    size_t nFirst = 0; // completions nFirst .. nEnd - 1
+    size_t nEnd = 0;
+    int nCopies = 1; // the completions each of them stands for, itself included
+};
 
 // Per-part scratch of one completion: the valued combinations of each player, sorted by value.
 struct ValuedList
@@ -35,6 +51,15 @@
         combos.push_back(combo);
     }
     return combos;
+}
+
+// Whether every weight of both ranges is full. Sums of full weights are whole numbers and the same in
+// any order; sums of fractional weights would round differently in another order.
+bool AllFull(const HeadsUpWork& work)
+{
+    auto isFull = [](const HeadsUpCombo& combo) { return combo.dWeight == 1.0; };
+    return std::all_of(work.combosA.begin(), work.combosA.end(), isFull) &&
+           std::all_of(work.combosB.begin(), work.combosB.end(), isFull);
 }
 
 // Values the combinations that avoid the completion and lists them by descending value, equal values by
@@ -297,7 +322,8 @@
             flush();
     }
     flush();
-    // Whole numbers below 2^53: the same doubles as the sums of full weights in the value order.
+    // Whole numbers below 2^53, also once multiplied by the completions each one stands for: the same
+    // doubles as the sums of full weights in the value order.
     const uint64_t nInnerBehind = nPairs - nInnerAhead - nTies;
     pBlock->dTotal = static_cast<double>(nPairs);
     pBlock->dTie = static_cast<double>(nTies);
@@ -305,17 +331,76 @@
     pBlock->dWinB = static_cast<double>(work.bOuterIsB ? nInnerBehind : nInnerAhead);
 }
 
+int MoveCard(int nCard, const SuitOrder& order)
+{
+    return MakeCard(CardRank(nCard), order[CardSuit(nCard)]);
+}
+
+CardMask MoveSuits(CardMask cards, const SuitOrder& order)
+{
+    CardMask moved;
+    for (int nSuit = 0; nSuit < kSuitCount; ++nSuit)
+        moved.nBits |= uint64_t{cards.SuitRanks(nSuit)} << SuitBitOffset(order[nSuit]);
+    return moved;
+}
+
+CardPairSet PairsHeld(const std::vector<HeadsUpCombo>& combos)
+{
+    CardPairSet held;
+    for (const HeadsUpCombo& combo : combos) {
+        held.set(combo.anCards[0] * kCardCount + combo.anCards[1]);
+        held.set(combo.anCards[1] * kCardCount + combo.anCards[0]);
+    }
+    return held;
+}
+
+// Whether the order turns the range into itself. No two combinations become the same one, so it is
+// enough that each becomes one of the range.
+bool KeepsRange(const std::vector<HeadsUpCombo>& combos, const CardPairSet& held, const SuitOrder& order)
+{
+    return std::all_of(combos.begin(), combos.end(), [&](const HeadsUpCombo& combo) {
+        return held[MoveCard(combo.anCards[0], order) * kCardCount + MoveCard(combo.anCards[1], order)];
+    });
+}
+
+// The suit orders that leave the board, the known cards and both ranges as they are, without the order
+// that moves no suit. Together with that one they form a group. The weights are not compared: they must
+// all be full.
+std::vector<SuitOrder> ListSuitSymmetries(const HeadsUpWork& work)
+{
+    const CardPairSet heldA = PairsHeld(work.combosA);
+    const CardPairSet heldB = PairsHeld(work.combosB);
+    std::vector<SuitOrder> symmetries;
+    SuitOrder order = {0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        if (MoveSuits(work.board, order) != work.board || MoveSuits(work.known, order) != work.known)
+            continue;
+        if (KeepsRange(work.combosA, heldA, order) && KeepsRange(work.combosB, heldB, order))
+            symmetries.push_back(order);
+    }
+    return symmetries;
+}
+
+// How many completions the symmetries make of this one, itself included; 0 when another of them, the one
+// with the smallest mask, stands for them all.
+int CountCopies(const std::vector<SuitOrder>& symmetries, CardMask dealt)
+{
+    size_t nUnchanged = 1; // by the order that moves no suit
+    for (const SuitOrder& order : symmetries) {
+        const CardMask moved = MoveSuits(dealt, order);
+        if (moved.nBits < dealt.nBits)
+            return 0;
+        nUnchanged += moved == dealt;
+    }
+    return static_cast<int>((symmetries.size() + 1) / nUnchanged);
+}
+
 // Chooses how the pairs are counted and, pair by pair, lays out the dealable pairs (per block of inner
 // lanes, one row of lanes per outer combination) and counts the pairs sharing no card by the cards they
 // hold.
 void SetUpPairCounting(HeadsUpWork& work, HeadsUpCounting eCounting, int nToCome)
 {
-    auto allFull = [](const std::vector<HeadsUpCombo>& combos) {
-        return std::all_of(combos.begin(), combos.end(),
-                           [](const HeadsUpCombo& combo) { return combo.dWeight == 1.0; });
-    };
-    // Sums of fractional weights would round differently in another order.
-    if (eCounting == HeadsUpCounting::ValueOrder || !allFull(work.combosA) || !allFull(work.combosB))
+    if (eCounting == HeadsUpCounting::ValueOrder || !AllFull(work))
         return;
     // The fewer rows of lanes, ties to the smaller outer range.
     auto cells = [](size_t nOuter, size_t nInner) {
@@ -370,6 +455,101 @@
             }
         }
     }
+}
+
+// Lists the completions of the work and returns their groups, which cover the list in order. With every
+// weight full, completions that a suit symmetry turns into one another give the same counts: one of them
+// is listed for all. Else every completion is listed, in the order of the enumeration.
+std::vector<CompletionGroup> ListCompletions(HeadsUpWork& work, int nToCome)
+{
+    std::vector<SuitOrder> symmetries;
+    if (nToCome > 0 && AllFull(work))
+        symmetries = ListSuitSymmetries(work);
+    if (symmetries.empty()) {
+        EnumerateCardSets(nToCome, work.known, [&work](CardMask dealt, HandKey nKey) {
+            work.completions.push_back(dealt);
+            work.completionKeys.push_back(nKey);
+        });
+        return {CompletionGroup{0, work.completions.size(), 1}};
+    }
+
+    struct KeptCompletions
+    {
+        std::vector<CardMask> masks;
+        std::vector<HandKey> keys;
+    };
+    std::array<KeptCompletions, kSuitOrderCount + 1> keptByCopies;
+    EnumerateCardSets(nToCome, work.known, [&](CardMask dealt, HandKey nKey) {
+        const int nCopies = CountCopies(symmetries, dealt);
+        if (nCopies == 0)
+            return;
+        keptByCopies[nCopies].masks.push_back(dealt);
+        keptByCopies[nCopies].keys.push_back(nKey);
+    });
+    std::vector<CompletionGroup> groups;
+    for (int nCopies = 1; nCopies <= kSuitOrderCount; ++nCopies) {
+        const KeptCompletions& kept = keptByCopies[nCopies];
+        if (kept.masks.empty())
+            continue;
+        const size_t nFirst = work.completions.size();
+        work.completions.insert(work.completions.end(), kept.masks.begin(), kept.masks.end());
+        work.completionKeys.insert(work.completionKeys.end(), kept.keys.begin(), kept.keys.end());
+        groups.push_back(CompletionGroup{nFirst, work.completions.size(), nCopies});
+    }
+    return groups;
+}
+
+void AddSums(EquityWorkBlock& to, const EquityWorkBlock& from, double dTimes)
+{
+    to.dWinA += dTimes * from.dWinA;
+    to.dWinB += dTimes * from.dWinB;
+    to.dTie += dTimes * from.dTie;
+    to.dTotal += dTimes * from.dTotal;
+}
+
+// Sums the completions of one part group by group, each group as often as its completions stand for.
+void SumPart(EquityWorkBlock* pBlock, const std::vector<CompletionGroup>& groups)
+{
+    for (const CompletionGroup& group : groups) {
+        EquityWorkBlock piece;
+        piece.pWork = pBlock->pWork;
+        piece.nPartCount = pBlock->nPartCount;
+        piece.nPartIndex = pBlock->nPartIndex;
+        piece.nFirst = std::max(pBlock->nFirst, group.nFirst);
+        piece.nEnd = std::min(pBlock->nEnd, group.nEnd);
+        if (piece.nFirst >= piece.nEnd)
+            continue;
+        EquityWorkerThread(&piece);
+        AddSums(*pBlock, piece, group.nCopies);
+    }
+}
+
+// Shares the listed completions out among at most nMostParts parts and returns a block with their sums.
+EquityWorkBlock SumCompletions(const HeadsUpWork& work, const std::vector<CompletionGroup>& groups,
+                               int nMostParts)
+{
+    // A thread pays off only with enough hands to value: each part gets at least about a tenth of a
+    // millisecond of work, so small questions stay on the calling thread.
+    constexpr size_t kEvaluationsPerPart = 100000;
+    const size_t nCompletions = work.completions.size();
+    const size_t nEvaluations = nCompletions * (work.combosA.size() + work.combosB.size());
+    const int nParts = static_cast<int>(
+        std::min<size_t>(nMostParts, std::max<size_t>(1, nEvaluations / kEvaluationsPerPart)));
+    std::vector<EquityWorkBlock> blocks(nParts);
+    for (int i = 0; i < nParts; ++i) {
+        blocks[i].pWork = &work;
+        blocks[i].nPartCount = nParts;
+        blocks[i].nPartIndex = i;
+        blocks[i].nFirst = i * nCompletions / nParts;
+        blocks[i].nEnd = (i + 1) * nCompletions / nParts;
+    }
+    CPartThreads parts(nParts);
+    parts.Run([&blocks, &groups](int i) { SumPart(&blocks[i], groups); });
+
+    EquityWorkBlock sums;
+    for (const EquityWorkBlock& block : blocks)
+        AddSums(sums, block, 1.0);
+    return sums;
 }
 
 } // namespace
@@ -500,41 +680,14 @@
     const int nToCome = (nStreet == 0 ? 3 : nStreet == 1 ? 4 : 5) - nBoardCards;
     SetUpPairCounting(work, eCounting, nToCome);
 
-    EnumerateCardSets(nToCome, work.known, [&work](CardMask dealt, HandKey nKey) {
-        work.completions.push_back(dealt);
-        work.completionKeys.push_back(nKey);
-    });
+    const std::vector<CompletionGroup> groups = ListCompletions(work, nToCome);
     if (work.completions.empty())
         return -9;
 
     int nParts = GetEquityPartCount();
     if (nStreet == 0 || nStreet == 1 || nBoardCards >= 5)
         nParts = 1;
-    // A thread pays off only with enough hands to value: each part gets at least about a tenth of a
-    // millisecond of work, so small questions stay on the calling thread.
-    constexpr size_t kEvaluationsPerPart = 100000;
-    const size_t nEvaluations = work.completions.size() * (work.combosA.size() + work.combosB.size());
-    nParts =
-        static_cast<int>(std::min<size_t>(nParts, std::max<size_t>(1, nEvaluations / kEvaluationsPerPart)));
-    std::vector<EquityWorkBlock> blocks(nParts);
-    const size_t nCompletions = work.completions.size();
-    for (int i = 0; i < nParts; ++i) {
-        blocks[i].pWork = &work;
-        blocks[i].nPartCount = nParts;
-        blocks[i].nPartIndex = i;
-        blocks[i].nFirst = i * nCompletions / nParts;
-        blocks[i].nEnd = (i + 1) * nCompletions / nParts;
-    }
-    CPartThreads parts(nParts);
-    parts.Run([&blocks](int i) { EquityWorkerThread(&blocks[i]); });
-
-    double dWinA = 0.0, dWinB = 0.0, dTie = 0.0, dTotal = 0.0;
-    for (const EquityWorkBlock& block : blocks) {
-        dWinA += block.dWinA;
-        dWinB += block.dWinB;
-        dTie += block.dTie;
-        dTotal += block.dTotal;
-    }
+    const EquityWorkBlock sums = SumCompletions(work, groups, nParts);
     // No pair could be dealt when the total is below the smallest weight one pair can carry (what is left
     // is rounding from the take-backs).
     auto minWeight = [](const std::vector<HeadsUpCombo>& combos) {
@@ -543,12 +696,12 @@
             dMin = std::min(dMin, combo.dWeight);
         return dMin;
     };
-    if (dTotal < 0.5 * minWeight(work.combosA) * minWeight(work.combosB))
+    if (sums.dTotal < 0.5 * minWeight(work.combosA) * minWeight(work.combosB))
         return -9;
 
-    const double dTiePercent = 100.0 * dTie / dTotal;
-    pWin[0] = 100.0 * dWinA / dTotal;
-    pWin[1] = 100.0 * dWinB / dTotal;
+    const double dTiePercent = 100.0 * sums.dTie / sums.dTotal;
+    pWin[0] = 100.0 * sums.dWinA / sums.dTotal;
+    pWin[1] = 100.0 * sums.dWinB / sums.dTotal;
     pTie[0] = pTie[1] = dTiePercent;
     pEquity[0] = pWin[0] + dTiePercent / 2.0;
     pEquity[1] = pWin[1] + dTiePercent / 2.0;
